The RateConverter tests only ever use a converter once: each is prepared a single time, and `reset()` is never called. In real use, a converter is likely to be prepared again when the input rate changes, or reset between streams. If it kept old samples, an old position or an old filter, today's tests would not notice. Please add coverage showing that a converter that has already run behaves like a new one after another `prepare()` or after `reset()`, both in the quality of the converted tones and in its exact output.

Today the tone check builds its own converter. `strayDb` declares a local `RateConverter`, prepares it, measures one tone and discards it, so the table in the tone test never sees an object that has run before. The stream test does much the same: `whole` and `pieces` are each prepared once for 44100 to 48000 and start from a clean state. The interface promises more than that. `prepare()` is documented to design the filter and clear the state, and `reset()` to clear the state while the filter stays.

A converter carries three things that could survive when they should not: the recent input samples, the phase of the next output between input samples, and the filter with its delay. A new object hides a mistake in clearing any of them, because its members start at their defaults. Only an object that has already processed a stream can expose such a mistake.

I want two kinds of check, because they catch different faults. The tone measurement is the natural place for a filter or delay left over from another rate, since it already compares the result with an ideal sine. Letting the caller pass the converter to `strayDb` makes this possible without a second copy of the measurement. The function still calls `prepare()` itself, so a caller may hand it either a new or a used object.

In the tone test, each case then runs twice, once on a new converter and once on a `reused` one that goes through the table in order. Both must meet the same `worstDb`. Take the last case, 48000 to 48000 at 5000 Hz with a bound of -65 dB. At present it is measured only on a converter that has never done anything else. With the shared object, it is also measured on one that has just converted 14000 Hz from 32000 to 48000, so a filter left from that ratio would be in the wrong place for this one. I keep the run on a new converter so that a failure shows whether reuse is to blame.

The tone measurement is not enough on its own. It leaves the output near either end out of the total, so a small disturbance at the start of a stream would be missed. For the state I therefore want an exact comparison: the same noise goes through a new converter and through a used one, and the two output vectors must be equal. Both objects do the same arithmetic on the same input in one call, so no tolerance is needed, and a tolerance would only blur the check.

The length of that noise matters. From 44100 to 48000 the ratio is 160 / 147, and from 32000 to 48000 it is 3 / 2. A length that is a multiple of 147 or of 2 would bring the phase back to where it began, and a phase that was never cleared would go unnoticed. With 2001 samples, 2001 leaves 90 after division by 147 and 1 after division by 2, so both conversions end with a phase that has to be cleared. At 48000 to 48000 there is no fractional phase, and only the sample history is at stake.

One `used` converter goes through 44100, 32000, 48000 and then 44100 again. In the first round its `prepare()` acts on a new object, so that comparison is only a baseline, but the `reset()` that follows already acts on a converter that has run. The final 44100 round is the interesting one for `prepare()`: the 160 / 147 filter has to be designed again after two other ratios, and the output must match a new converter exactly.

After `reset()` the delay is compared as well as the output. This pins down the other half of the promise, that the filter stays. If `reset()` also dropped the filter or the readiness to convert, the second pass through `x` would give a different vector, probably an empty one, and the test would fail. The messages "after prepare" and "after reset" tell the two comparisons apart, and the trace gives the input rate.

Converting a whole vector in one call and trimming the result is now needed in several places, and the stream test already does it inline for `whole`. I move that into a small helper and let the stream test use it, so the buffer size is decided once. Twice the input length is enough, because the largest ratio used with it is 3 / 2: 2001 samples at 32000 give about 3002 outputs in a buffer of 4002.

I leave one case out. The interface suggests that a used converter passes nothing on after a rejected `prepare()`, but that concerns refusal rather than starting afresh. The opening comment counts the ways the converter is tested, so it has to say four and describe the new one. The converter itself needs no change, since these checks follow from what its interface already promises.

@@ -1,9 +1,10 @@
 /*
- * Tests RateConverter three ways. A converted sine is compared with the ideal tone at the output
+ * Tests RateConverter four ways. A converted sine is compared with the ideal tone at the output
  * rate, shifted by the converter's reported delay. canConvert and prepare are checked to accept
  * and reject the same rate pairs. A stream fed in random-length pieces must give bit-identical
- * output to the same stream converted in one call. Each test prepares its converter before process
- * and reads process's return as the number of output samples written.
+ * output to the same stream converted in one call. A converter that has already run must, once
+ * prepared again or reset, give the same output as a new one. Each test prepares its converter
+ * before process and reads process's return as the number of output samples written.
  */
 #include "core/RateConverter.h"
 
@@ -21,10 +22,10 @@
 constexpr double pi = 3.14159265358979323846;
 
 /** How far a converted tone strays from the ideal one (the same tone at the output rate, late by the
-    converter's delay), in dB under the tone: the pass band's ripple, the images and the delay at once. */
-double strayDb (double inputRate, double outputRate, double hz)
+    converter's delay), in dB under the tone: the pass band's ripple, the images and the delay at once.
+    Prepares the converter first, so it may be a new one or one that has already run. */
+double strayDb (RateConverter& converter, double inputRate, double outputRate, double hz)
 {
-    RateConverter converter;
     EXPECT_TRUE (converter.prepare (inputRate, outputRate));
     // Half a second of input: 22050 samples at 44100 Hz.
     std::vector<float> x ((size_t) inputRate / 2);
@@ -52,6 +53,16 @@
     // Error energy over tone energy, in dB; more negative is better.
     return 10.0 * std::log10 (error / power);
 }
+
+/** Runs x through a prepared converter in one call and returns what it wrote. */
+std::vector<float> convertWhole (RateConverter& converter, const std::vector<float>& x)
+{
+    // The largest ratio used here is 3 / 2, so twice the input length is room enough; the vector
+    // then shrinks to what was written.
+    std::vector<float> y (x.size() * 2);
+    y.resize ((size_t) converter.process (x.data(), (int) x.size(), y.data()));
+    return y;
+}
 } // namespace
 
 TEST (RateConverter, ConvertsTheWholeBandItCarriesWithoutImages)
@@ -65,10 +76,14 @@
         { 32000.0, 48000.0, 440.0, -65.0 },   { 32000.0, 48000.0, 14000.0, -60.0 },
         { 48000.0, 48000.0, 5000.0, -65.0 },
     };
+    // Goes through all the cases in turn, so a filter or delay left from the case before would show.
+    RateConverter reused;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (std::to_string (c.inputRate) + " -> " + std::to_string (c.outputRate) + ", " + std::to_string (c.hz) + " Hz");
-        EXPECT_LT (strayDb (c.inputRate, c.outputRate, c.hz), c.worstDb);
+        RateConverter fresh;
+        EXPECT_LT (strayDb (fresh, c.inputRate, c.outputRate, c.hz), c.worstDb) << "new converter";
+        EXPECT_LT (strayDb (reused, c.inputRate, c.outputRate, c.hz), c.worstDb) << "reused converter";
     }
 }
 
@@ -111,9 +126,8 @@
     RateConverter whole, pieces;
     whole.prepare (44100.0, 48000.0);
     pieces.prepare (44100.0, 48000.0);
-    std::vector<float> expected (x.size() * 2), got;
-    // Twice the input length is room enough; the vector then shrinks to what was written.
-    expected.resize ((size_t) whole.process (x.data(), (int) x.size(), expected.data()));
+    const std::vector<float> expected = convertWhole (whole, x);
+    std::vector<float> got;
 
     // Lengths include zero, so empty calls must leave the state intact. 300 input samples give
     // about 327 output samples at 48000 / 44100, within the 400-sample buffer.
@@ -132,3 +146,33 @@
     for (size_t i = 0; i < got.size(); ++i)
         ASSERT_EQ (got[i], expected[i]) << i;
 }
+
+TEST (RateConverter, AUsedConverterStartsAfresh)
+{
+    // 2001 is a multiple of neither 147 (44100 -> 48000 is 160 / 147) nor 2 (32000 -> 48000 is
+    // 3 / 2), so those streams leave a phase to clear as well as old samples.
+    std::mt19937 random (12);
+    std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
+    std::vector<float> x (2001);
+    for (auto& v : x)
+        v = noise (random);
+
+    RateConverter used;
+    // 44100 comes twice: on a new converter, then after the other rates have had their turn.
+    for (const double inputRate : { 44100.0, 32000.0, 48000.0, 44100.0 })
+    {
+        SCOPED_TRACE (std::to_string (inputRate) + " -> 48000");
+        RateConverter fresh;
+        ASSERT_TRUE (fresh.prepare (inputRate, 48000.0));
+        const std::vector<float> expected = convertWhole (fresh, x);
+
+        ASSERT_TRUE (used.prepare (inputRate, 48000.0));
+        EXPECT_EQ (used.getDelay(), fresh.getDelay()) << "after prepare";
+        EXPECT_EQ (convertWhole (used, x), expected) << "after prepare";
+
+        // reset clears the stream but keeps the filter, so no prepare is needed.
+        used.reset();
+        EXPECT_EQ (used.getDelay(), fresh.getDelay()) << "after reset";
+        EXPECT_EQ (convertWhole (used, x), expected) << "after reset";
+    }
+}
